Scripts saved as UTF-16, which some Windows editors write, cannot be used today. SplitScriptText only recognises the UTF-8 byte-order mark, so a UTF-16 script is cut inside its characters, line numbers come out wrong, and zero bytes break up the words. Please accept script texts that start with a UTF-16 byte-order mark, in either byte order, and deliver their lines as UTF-8 with correct numbers and without the mark. Damaged UTF-16 must not silently turn into a different valid name or word. Texts without such a mark must be cut exactly as before.

SplitScriptText works on raw bytes. It skips three bytes when the text starts with EF BB BF, then walks byte by byte and closes a line at each CR or LF, treating a CR LF or LF CR pair as one line end. That is right for ASCII and UTF-8, where the bytes 0D and 0A occur only as real line ends. It is wrong for UTF-16, where every character takes at least two bytes and either of them can be 0D or 0A.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. At present the CR is followed by 00 and not by LF, so the two do not pair up. The result is three lines: FF FE 61 00 as line 1, a lone 00 as line 2, and 00 62 00 as line 3. The text has two lines, and "b" should be number 2.

The words suffer as well. Statement words stop at the first byte that is neither a blank nor in 0x21..0x7F, so the FF at the start of line 1 leaves that line without any words, and the zero byte at the start of line 3 does the same there. A character such as U+010A is worse still, because its low byte is 0A and the present loop cuts the line in the middle of the character.

The mark is what makes this safe to solve. FF FE and FE FF name both the encoding and the byte order, and neither FE nor FF ever occurs in valid UTF-8. I therefore convert only when one of these marks is present and do not try to guess UTF-16 from zero bytes in a text without a mark. Guessing could change how an existing file is read, while a text without a UTF-16 mark comes back from the conversion as the same QByteArray and goes through the same loop as today.

The conversion belongs in front of the cutting, not inside it. If the loop itself knew about two-byte units, every comparison and every step of pos would need a second form, and the lines would still have to become UTF-8 afterwards, because the word and name rules are written for bytes. Converting the whole text once leaves the line-end rules in a single place. The loop then reads from a local called utf8 instead of from the parameter, with the same conditions as before.

The mark itself needs no special treatment. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly the prefix that SplitScriptText already skips. If I convert the text including its mark, the existing startsWith test drops it. For the example above the converted text is EF BB BF 61 0D 0A 62, pos starts at 3, CR and LF pair up, and the result is "a" as line 1 and "b" as line 2. The big-endian form of the same text gives the same bytes after conversion and therefore the same lines.

Qt could do the conversion by way of QString, but I want control over damaged input. As far as I know, going through QString and toUtf8 puts a replacement character in place of an unpaired surrogate, and that replacement is itself valid text. A damaged script name would then become a different name that passes the UTF-8 check, and the user would probably be told that a file does not exist when the real fault is the encoding. A short loop over the 16-bit units avoids this, and QChar already supplies the surrogate tests and surrogateToUcs4.

For a unit that cannot be converted I put the byte FF into the result. UTF-8 never contains it, so it cannot be mistaken for part of a character. It lies outside 0x21..0x7F, so it ends the words of a statement, and start words keep bytes above 0x7F, so a name that contains it reaches IsScriptName whole. Script.cpp asks IsScriptNameUtf8Fault about names that are not usable, so the existing fault path covers this case without a new kind of error.

Three forms of damage need that byte: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end of a text of odd length. For example, FF FE 61 00 62 holds two whole units and a stray 62. The new result is one line holding 61 FF. Dropping the stray byte would hide the damage, and keeping it as it stands would invent the letter "b". After an unpaired high surrogate only that one unit is replaced, and the next unit is then read in its own right.

A text that consists only of the mark is worth checking too. Today FF FE gives one line holding those two bytes. After the conversion the text is EF BB BF, pos and size are both 3, and the list is empty, as it already is for a text that holds only the UTF-8 mark.

One consequence for callers is that lengths are now counted in UTF-8 bytes for these texts. The limit kScriptMaxLineBytes is 511 bytes without the line end, and the loader probably applies it to the text of each line it receives. An ASCII line saved as UTF-16 then counts one byte per character, the same as if it had been saved as UTF-8. The signature stays as it is, so no caller has to change, but I still have to check that the loader does not reject zero bytes before it calls SplitScriptText.

Tests should pin down the CR LF example in both byte orders, with text and line numbers. They should also cover U+010A staying inside its line as C4 8A, a surrogate pair becoming one four-byte sequence, each of the three damaged forms giving FF, and the text that holds only a mark. An ordinary text and one with the UTF-8 mark belong beside them, to show that those are cut as before.

@@ -4,41 +4,104 @@
  * the first byte that is neither a blank nor in 0x21..0x7F. Start words keep bytes above 0x7F, so
  * IsScriptName can check a UTF-8 name whole. The functions keep no state and can be called in any
  * order.
+ * A text that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is cut, so its
+ * lines follow the same byte rules as those of any other script.
  */
 #include "ScriptText.h"
 
+#include <QChar>
 #include <QUtf8StringView>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Takes the place of a UTF-16 unit that is cut short or lacks its other half. UTF-8 never holds
+// this byte, so it ends a statement's words and makes a name a UTF-8 fault.
+constexpr char kBrokenUnitByte = '\xFF';
+
+void AppendUtf8(QByteArray &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Only a byte-order mark tells UTF-16; a text without one comes back unchanged.
+QByteArray ScriptTextAsUtf8(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    const qsizetype units = text.size() / 2;
+    const auto unitAt = [&text, littleEndian](qsizetype i) {
+        const auto first = static_cast<unsigned char>(text.at(2 * i));
+        const auto second = static_cast<unsigned char>(text.at(2 * i + 1));
+        return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            AppendUtf8(utf8, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            AppendUtf8(utf8, QChar::surrogateToUcs4(unit, unitAt(i + 1)));
+            ++i;
+        } else {
+            utf8 += kBrokenUnitByte;
+        }
+    }
+    // An odd size leaves half a unit at the end.
+    if (text.size() % 2 != 0)
+        utf8 += kBrokenUnitByte;
+    return utf8;
+}
+
+} // namespace
+
 QList<SScriptTextLine> SplitScriptText(const QByteArray &text)
 {
     QList<SScriptTextLine> lines;
-    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype size = text.size();
+    const QByteArray utf8 = ScriptTextAsUtf8(text);
+    // A UTF-16 mark has become the UTF-8 mark by now, so this drops either one.
+    qsizetype pos = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype size = utf8.size();
     int number = 1;
     qsizetype start = pos;
     while (pos < size) {
-        const char c = text.at(pos);
+        const char c = utf8.at(pos);
         if (c != '\r' && c != '\n') {
             ++pos;
             continue;
         }
         // Each line end closes a line, even an empty one: "a\n\nb" gives "a" (1), "" (2) and "b"
         // (3).
-        lines.append({text.mid(start, pos - start), number++});
+        lines.append({utf8.mid(start, pos - start), number++});
         // A line end is one byte, or a CR LF / LF CR pair.
         const char other = c == '\r' ? '\n' : '\r';
         // Only the opposite byte pairs up, so "\r\r" is two line ends with an empty line between
         // them.
-        pos += (pos + 1 < size && text.at(pos + 1) == other) ? 2 : 1;
+        pos += (pos + 1 < size && utf8.at(pos + 1) == other) ? 2 : 1;
         start = pos;
     }
     // A last line without a line end is kept; a text that ends with a line end gets no empty line
     // after it.
     if (start < size)
-        lines.append({text.mid(start), number});
+        lines.append({utf8.mid(start), number});
     return lines;
 }
 
